The test for closing the window during a batch run can pass without proving its point. A run that shows no progress for 60 seconds is accepted, and just one stop question has its text checked. It should fail without progress and check the questions of both closes.

The wait loop ends for one of three reasons: `ProgressBar->value()` is no longer 0, the run has ended, or 60000 ms have passed. The `ASSERT_TRUE(form->Running())` after it catches only the second reason. A worker that hangs before its first block leaves the loop on the time limit with `Running()` still true, so the test goes on to close a window whose run has shown no progress. The loop also compares with `== 0`, while a `QProgressBar` whose value has never been set reports -1. With that value the loop would end at once, as if progress had arrived. The form probably sets the bar to 0 when a run starts, but the test should not depend on that.

I make the loop wait while the value is `<= 0`, and after the `Running()` check I assert that the value is greater than 0. No events are processed between the last loop test and that assertion, so it sees the same value that ended the loop. Checking `t.elapsed()` afterwards would be weaker, because progress that arrives just at the limit would be reported as a failure. For a bar stuck at 0 for 60 s with the run alive, the present lines continue to `form->close()`, whereas the new lines stop with "no progress within 60 s". For a value of 3 with the run alive, both continue.

The second weakness is at the end. `messages.texts().first()` looks only at the question answered with No. The later close, answered with Yes, is the one that actually stops the run, yet its text is not compared. `first()` on an empty list is also invalid, so a form that asked nothing could crash the test instead of failing it.

I compare the first two recorded texts with the stop question twice. Recorded texts of "Really want to stop convertion?" followed by some other question pass today and fail under the new lines. Taking them with `mid(0, 2)` turns an empty or one-entry list into an ordinary mismatch, and the folder check below still runs. I do not pin the total number of messages, because whether a file error follows the second question probably depends on how far the worker has got when it stops.

@@ -262,10 +262,14 @@
     form->ButtonNextClick();   // Finish
     QElapsedTimer t;
     t.start();
-    // Waits until the second-step progress appears, the run ends, or 60 s pass.
-    while (form->ProgressBar->value() == 0 && form->Running() && t.elapsed() < 60000)
+    // Waits until the bar shows progress, the run ends, or 60 s pass. A bar whose value was never
+    // set reports -1, which is no progress either.
+    while (form->ProgressBar->value() <= 0 && form->Running() && t.elapsed() < 60000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     ASSERT_TRUE(form->Running());
+    // A run that hangs before its first block is still running when the time limit ends the loop,
+    // so the progress is checked as well.
+    ASSERT_GT(form->ProgressBar->value(), 0) << "no progress within 60 s";
     // Answering No to the stop question keeps the window open and the run going.
     messages.Then(MessageAnswer::No);
     form->close();
@@ -277,7 +281,11 @@
     EXPECT_TRUE(form->isVisible()) << "open until the worker has stopped";
     WaitForRunEnd();
     EXPECT_FALSE(form->isVisible());
-    EXPECT_EQ(messages.texts().first(), "Really want to stop convertion?");
+    // Both closes asked the same question: the first was answered with No, the second with Yes. An
+    // error message for the stopped file may follow. mid() also takes a list that is too short, so
+    // a missing question is a plain mismatch.
+    const QString question = "Really want to stop convertion?";
+    EXPECT_EQ(messages.texts().mid(0, 2), (QStringList{question, question}));
     // A stopped run leaves no converted (1).wav copy in the folder.
     EXPECT_TRUE(QDir(dir.path()).entryList({"*(1).wav"}, QDir::Files | QDir::Hidden).isEmpty());
 }
